The tests of the key buffer record keys passed on and scans taken separately, so a key that arrives on the wrong side of a scan goes unnoticed. The case of a card scanned after a pause claims that the timer has not fired, yet the timer fires before the card's first digit. We want the tests to pin the order in which keys, scans and the end of an overlong run arrive, the pause case with a late timer, release by the timer alone, and a target that releases held keys while it receives one. Existing checks must stay.

The helper `Tastatur` keeps two records today: `weiter` collects the keys that go on to the target, and `scans` collects the finished numbers. Each record is ordered in itself, but nothing relates one to the other. The purpose of the buffer is to let keys go on in the order in which they were typed, with a scan taken out as a whole. A test that looks at two separate containers can confirm the contents, but not that promise.

The pause case shows this. A hand-typed 8 is followed by the card 740000000000013, and the test expects `weiter` to be "8" and `scans` to hold the card. If the buffer delivered the card first and the 8 afterwards, both expectations would still hold. For the target the difference matters, because the 8 would then land in whatever the window shows after the card is captured.

The same case has a second weakness, and it is the more serious one. Its comment says that there is no tick because the timer has not fired. The test sets `zeit` from 1000 to 1200 and then calls `tippen` with a spacing of 5. `tippen` lets the clock tick before each key, so `warten` calls `puffer.uhr` at 1201 already. The 8 is then 201 ms old, far beyond the limit of 50 ms, and the clock releases it. The 7 that opens the card arrives at 1205 and finds an empty buffer.

So the path that the comment describes is not taken. That path is the decision `Neu`, in which a late digit itself sends the held keys on and is then held as the start of a new run. The message loop can meet it whenever a key is processed before a due timer, which is probably not rare. I want the test to do what its comment says.

The remedy is to type the card's first digit directly with `taste`, without `warten`. At 1200 the 7 meets the 8 held since 1000, the 8 goes on, and the 7 stays held. I check both facts at once: the record reads "8" and `gehalten()` contains only the 7. The remaining fourteen digits and the Enter then follow at 5 ms, and the two old expectations apply to the finished scan unchanged.

For the order I add one common record, `verlauf`, to `Tastatur`. A key appears in it as itself, a scan as its digits in square brackets, and the Enter or Tab that ends an overlong run as an exclamation mark. The pause case would read "8[740000000000013]" in that notation, and a swapped delivery would read differently. I considered replacing `weiter` and `scans` altogether, but the existing checks read them directly, so they stay and `verlauf` stands beside them.

A common record is only trustworthy if every delivery goes through it. Today the lambdas that append to `weiter` are written separately in `taste`, in `warten` and in the test that simulates a click. I route them all through one function, `an_ziel`, and give the click a name of its own, `klick`. Otherwise the keys released by a click would be missing from `verlauf` while they still appeared in `weiter`.

The overlong run needs more care. The test for it cannot use `Tastatur`, because the helper passes only two callbacks, so it builds its own buffer and its own loop with times that start at 105. That loop never calls the clock, and it collects the digits and the Enter in two strings, which again leaves their order open. With the event number 2760123456789012344 it establishes that nineteen digits went on and that one Enter was set apart, but not that the Enter came last.

I therefore let `Tastatur` use the third callback when `ende_getrennt` is set. It is off by default, because the form with two callbacks passes that Enter on to the target, and the helper should keep exercising that form as well. The rewritten test keeps its three checks: no scan, the nineteen digits in `weiter`, and the Enter in `ueberlang`. It then scans a card 5 ms later and expects "2760123456789012344![740000000000013]", which also confirms that the overlong run leaves nothing behind that spoils the next card.

A separate new case mixes typed keys and cards at a scanner's pace. The input "12a", the card with Enter, "b", the card with Tab, and "3" with Enter must give "12a", the card in brackets, "b", the card in brackets and then "3" with its Enter. This works without pauses because a run may begin directly after any key that is not a digit. The last Enter goes on, since one digit is no scan.

The timer also deserves a case in which no later key helps it. Two digits are typed, then 50 ms pass, and both must still be held; one more millisecond must release them in order. I run this from 1000 and from 0xFFFFFFF0, because in the second run the second digit falls at 0xFFFFFFFA and the limit lies beyond the wrap of the 32-bit clock. A card that follows 5 ms after the release shows that the two digits do not count towards its fifteen. This case also keeps the path that the pause case used to take by accident.

The last gap concerns a target that calls back into the buffer. `Scanpuffer` takes the held keys out before it passes them on, precisely because passing a key on may run code that comes back. A helper that merely appends characters can never trigger this. I add an optional function, `dabei`, which runs while a key or a scan is handed over, and I let it call `klick`. With "1234a", a buffer that walked its live container would release the held digits again from inside the first delivery; the correct record is "1234a", each key once. The case repeats this around a scan and around a release by the timer.

In the scan callback I copy the digits into both records before `dabei` runs. The `std::string_view` refers to the detector's own string, and a release from inside the callback probably clears that string. I also keep the case to releases caused by another key, by a scan and by the timer. A release from inside the restart after a pause is a different matter: the detector would forget the new digit that the buffer is about to hold, and settling that belongs in the buffer rather than in a test.

The cost is small. The only new header is `<functional>` for `std::function`, and everything else comes from what the tests already use. Nothing in the program itself changes. The new expectations rest on the documented rules of the detector, namely the 50 ms limit, the fifteen digits and the fresh start after a release, so they should hold for the program as it is. I still have to run the whole suite to confirm that.

@@ -1,6 +1,7 @@
 // The scan detector and the key buffer around it, with the key times given by the test.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,40 @@
 
 // Types keys into a buffer as the message loop does: '\r' is Enter, '\t'
 // Tab, a digit a digit, anything else another key. What goes on to the
-// target and which scans were taken are recorded.
+// target, which scans were taken and, if `ende_getrennt`, which Enter or Tab
+// ended an overlong run are recorded; `verlauf` has them all in the order they
+// came: a key as it is, a scan as [digits], the end of an overlong run as '!'.
 struct Tastatur {
     Scanpuffer<char> puffer;
     std::string weiter;
     std::vector<std::string> scans;
+    std::string ueberlang;
+    std::string verlauf;
+    bool ende_getrennt = false;  // the end of an overlong run has its own callback
+    std::function<void()> dabei; // runs while a key or a scan is handed over
     std::uint32_t zeit = 1000;
 
+    void an_ziel(char k) {
+        weiter += k;
+        verlauf += k;
+        if (dabei) dabei();
+    }
+    void klick() {
+        puffer.freigeben([this](char k) { an_ziel(k); });
+    }
     void taste(char c) {
         const Taste art = c >= '0' && c <= '9' ? Taste::Ziffer : (c == '\r' || c == '\t') ? Taste::Ende : Taste::Andere;
-        puffer.taste(
-            art, c, zeit, c, [this](char k) { weiter += k; }, [this](std::string_view s) { scans.emplace_back(s); });
+        const auto w = [this](char k) { an_ziel(k); };
+        const auto s = [this](std::string_view z) {
+            scans.emplace_back(z);
+            verlauf.append("[").append(z).append("]");
+            if (dabei) dabei();
+        };
+        if (!ende_getrennt) return puffer.taste(art, c, zeit, c, w, s);
+        puffer.taste(art, c, zeit, c, w, s, [this](char k) {
+            ueberlang += k;
+            verlauf += '!';
+        });
     }
     // Each key `abstand` ms after the one before; the clock ticks in between
     // (as the message loop's timer would).
@@ -36,7 +60,7 @@
     void warten(std::uint32_t ms) {
         for (std::uint32_t i = 0; i < ms; ++i) {
             ++zeit;
-            puffer.uhr(zeit, [this](char k) { weiter += k; });
+            puffer.uhr(zeit, [this](char k) { an_ziel(k); });
         }
     }
 };
@@ -111,7 +135,10 @@
     Tastatur t;
     t.taste('8');
     t.zeit += 200; // no tick: the timer has not fired
-    t.tippen(std::string(k_karte) + "\r", 5);
+    t.taste(k_karte[0]); // the card's first digit itself sends the 8 on
+    EXPECT_EQ(t.verlauf, "8");
+    EXPECT_EQ(t.puffer.gehalten(), (std::vector<char>{k_karte[0]}));
+    t.tippen(std::string(k_karte + 1) + "\r", 5);
     EXPECT_EQ(t.weiter, "8");
     EXPECT_EQ(t.scans, (std::vector<std::string>{k_karte}));
 }
@@ -121,7 +148,7 @@
     t.tippen("123", 5);
     EXPECT_TRUE(t.puffer.haelt());
     EXPECT_EQ(t.puffer.gehalten(), (std::vector<char>{'1', '2', '3'}));
-    t.puffer.freigeben([&](char k) { t.weiter += k; }); // a click
+    t.klick();
     EXPECT_EQ(t.weiter, "123");
     // What follows starts afresh: 12 more digits make no scan with the 3 released.
     t.tippen("456789012345\r", 5);
@@ -152,25 +179,65 @@
 TEST(Scanerkennung, UeberlangeLaeufeGehaltenOderWeitergegeben) {
     // Where such a run has a place (the form's boxes), its digits go on, and
     // the caller decides about its Enter.
-    Scanpuffer<char> puffer;
-    std::string weiter, ende;
-    std::uint32_t t = 100;
-    for (char c : std::string("2760123456789012344\r")) {
-        const Taste art = c == '\r' ? Taste::Ende : Taste::Ziffer;
-        puffer.taste(
-            art, c, t += 5, c, [&](char k) { weiter += k; }, [](std::string_view) { ADD_FAILURE(); },
-            [&](char k) { ende += k; });
-    }
-    EXPECT_EQ(weiter, "2760123456789012344");
-    EXPECT_EQ(ende, "\r");
+    Tastatur form;
+    form.ende_getrennt = true;
+    form.tippen("2760123456789012344\r", 5);
+    EXPECT_TRUE(form.scans.empty());
+    EXPECT_EQ(form.weiter, "2760123456789012344");
+    EXPECT_EQ(form.ueberlang, "\r");
+    // Its Enter comes after its digits, and a card may follow at once.
+    form.tippen(std::string(k_karte) + "\t", 5);
+    EXPECT_EQ(form.verlauf, std::string("2760123456789012344![") + k_karte + "]");
 
     // Held on, no digit of it goes anywhere before its end.
     Scanerkennung h(2, true);
-    t = 100;
+    std::uint32_t t = 100;
     for (char c : std::string("2760123456789012344")) EXPECT_EQ(h.taste(Taste::Ziffer, c, t += 5), Entscheidung::Halten);
     EXPECT_TRUE(h.haelt());
     EXPECT_EQ(h.taste(Taste::Ende, 0, t += 5), Entscheidung::Ueberlang);
     EXPECT_FALSE(h.haelt());
+}
+
+TEST(Scanerkennung, TastenUndScansKommenInDerReihenfolgeAn) {
+    // Other keys before, between and after two cards, all at a scanner's pace.
+    const std::string karte = k_karte;
+    Tastatur t;
+    t.tippen("12a" + karte + "\rb" + karte + "\t3\r", 5);
+    EXPECT_EQ(t.verlauf, "12a[" + karte + "]b[" + karte + "]3\r");
+    EXPECT_FALSE(t.puffer.haelt());
+}
+
+TEST(Scanerkennung, UhrGibtGehalteneErstNachDerGrenzeWeiter) {
+    // The timer alone, with no key after it; the second time across the clock's wrap.
+    for (const std::uint32_t beginn : {1000U, 0xFFFFFFF0U}) {
+        Tastatur t;
+        t.zeit = beginn;
+        t.tippen("12", 5);
+        t.warten(k_scan_abstand_ms);
+        EXPECT_EQ(t.verlauf, "") << beginn;
+        EXPECT_EQ(t.puffer.gehalten(), (std::vector<char>{'1', '2'})) << beginn;
+        t.warten(1);
+        EXPECT_EQ(t.verlauf, "12") << beginn;
+        EXPECT_FALSE(t.puffer.haelt()) << beginn;
+        // The two digits are no part of the card that follows.
+        t.tippen(std::string(k_karte) + "\r", 5);
+        EXPECT_EQ(t.verlauf, std::string("12[") + k_karte + "]") << beginn;
+    }
+}
+
+TEST(Scanerkennung, ZielDarfBeimEmpfangFreigeben) {
+    // What a key or a scan sets off may release the held keys itself: each
+    // still arrives once, in order.
+    Tastatur t;
+    t.dabei = [&t] { t.klick(); };
+    t.tippen("1234a", 5);
+    EXPECT_EQ(t.verlauf, "1234a");
+    t.tippen(std::string(k_karte) + "\r", 5);
+    EXPECT_EQ(t.verlauf, std::string("1234a[") + k_karte + "]");
+    t.tippen("56", 5);
+    t.warten(k_scan_abstand_ms + 1);
+    EXPECT_EQ(t.verlauf, std::string("1234a[") + k_karte + "]56");
+    EXPECT_FALSE(t.puffer.haelt());
 }
 
 TEST(Scanerkennung, UhrUeberlauf) {
